Nothing in the bundle tests checks that a trimesh model offered as a movable object is refused a body, or that models with a fitting shape later in the same list still get theirs. Please cover both with the bundle's own models. A test that ends early with its race world still up must also no longer make the next test's phys_init stop the program.

The contract of phys_add_movable_objects is that it stores a rigid body in the body slot of each object, except that entries of type 0 or type 5 (trimesh) get none and only cause a log line. The race hands over its movable objects as one list, so two things matter: a trimesh model must end with a null body, and it must not cost the objects after it their bodies. I want to pin down both with real bundle models, because a change to the refusal could otherwise go unnoticed.

The new test walks over names and sorts the models into two groups. Trimesh entries go into refused. Entries that have a mass and no suspension go into accepted. Static models of other shapes are skipped because they are not meant to move, and car bodies are skipped because they are not movable scenery. I build the list with the refused objects in front instead of keeping the table's order. The table is a hash map, so its order depends on the names, and a trimesh model might happen to come last, where an early return would do no visible harm. Both groups are asserted to be non-empty, so the test cannot pass on a table that lacks one of them.

Take a list of one trimesh model followed by one model with mass 5 and a fitting shape. The expected result is a null body for the first and a non-null body for the second. If the function stopped at the first refusal, the second body would stay null and the check would name that mesh. Each object is value-initialised, so its body starts as null and a non-null value can only come from the call. The bodies are never added to the world, so it does not matter that all the objects share position zero. phys_destroy_movable_body also accepts a body that is outside the world, so the accepted ones are freed that way before phys_shutdown.

A second test that starts a world makes a weakness in TearDown more important. Today it releases the meshes and the collision table but leaves the world alone. If a fatal assertion ends a test while phys_world is set, the world survives, and the next phys_init stops the whole program because a world already exists. One failure then hides the results of the tests after it. With the new teardown, a non-null phys_world is shut down first. After a test that has called phys_shutdown itself, phys_world is null and the teardown does what it does now.

The order inside TearDown matters. Static trimesh colliders probably use the tree and the vertices that belong to the cached mesh, so the world has to go before res_release_all_meshes. I considered a guard object in each test instead, but the fixture already owns the cleanup of global state, and one line there also covers tests written later. Bodies that were created but not yet added to the world would still leak after an early exit. That is harmless in a test that has already failed.

@@ -40,6 +40,9 @@
     for (const auto& slot : collision_table) names.push_back(slot.key);
   }
   void TearDown() override {
+    // A fatal assertion can leave a test with its world still up, and the next phys_init would stop
+    // the program. The world goes before the meshes, whose data its colliders may use.
+    if (phys_world) phys_shutdown();
     res_release_all_meshes();
     collision_table.destroy();
   }
@@ -155,6 +158,40 @@
   phys_shutdown();
 }
 
+TEST_F(BundleRaceWorld, TrimeshModelsGetNoMovableBodyAndHoldNoOtherBack) {
+  std::vector<std::unique_ptr<DynamicSceneryObject>> refused;
+  std::vector<std::unique_ptr<DynamicSceneryObject>> accepted;
+  for (const std::string& name : names) {
+    const CollisionPhysics* entry = res_get_collision_physics(name.c_str());
+    const bool trimesh = entry->type == COLLISION_TRIMESH;
+    // Of the other shapes only movable scenery counts: no static models and no car bodies.
+    if (!trimesh && (entry->mass <= 0.0f || entry->susp_rest_length > 0.0f)) continue;
+    auto object = std::make_unique<DynamicSceneryObject>();
+    *object = DynamicSceneryObject{};
+    object->mesh = res_get_mesh(name.c_str(), false);
+    object->rotation[3] = 1.0f;
+    (trimesh ? refused : accepted).push_back(std::move(object));
+  }
+  ASSERT_FALSE(refused.empty());
+  ASSERT_FALSE(accepted.empty());
+  // The refused models stand in front, so that giving up at the first of them would show.
+  std::vector<DynamicSceneryObject*> list;
+  for (const auto& object : refused) list.push_back(object.get());
+  for (const auto& object : accepted) list.push_back(object.get());
+
+  area_width = area_height = 2;
+  phys_init();
+  phys_add_movable_objects(list.data(), static_cast<uint32_t>(list.size()));
+  for (const auto& object : refused) {
+    EXPECT_EQ(object->body, nullptr) << object->mesh->name << ": a trimesh model cannot move";
+  }
+  for (const auto& object : accepted) {
+    EXPECT_NE(object->body, nullptr) << object->mesh->name << " comes after refused models";
+    if (object->body) phys_destroy_movable_body(object->body);
+  }
+  phys_shutdown();
+}
+
 TEST_F(BundleRaceWorld, ThemeObjectsStackedInPilesAreMovable) {
   int piles = 0;
   for (const char* theme : {"themes/theme1.json", "themes/theme2.json", "themes/theme3.json"}) {
